The address table in the page rules test gives two true/false values per row, and a reader has to remember what each position means. The pair can also express a combination that the rules do not have: a program page that an inner frame may not open. Each row should say in words which frames may open its address, so that a mistaken row is easy to spot. The run key test has a similar weakness, because it types the whole key a second time to change one digit. The addresses, the wrong keys and the expected answers should stay as they are.

Each row of the table is an `Address` with a text and two bools, `program_page` and `inner_frame`. A row therefore ends in `true, true`, `false, true` or `false, false`, and nothing in the row says which bool is which. The meaning stands in the names of the struct members and the comments beside them, well away from the rows. This table is where someone checks what a frame may open, so it should be readable without going back to the struct.

The two bools are also not independent. The rules let the main frame go to the program's pages, and let an inner frame go to those same pages and to some further addresses. That leaves three possible outcomes, while two bools have four combinations. The fourth one, `true, false`, would describe a program page that a preview frame may not open, and no row has it. If someone swapped the two values of a `false, true` row by mistake, it would still compile and would look as plausible as its neighbours.

I want one value per row that names the outcome. An enum `OpensIn` with `AnyFrame`, `InnerOnly` and `NoFrame` covers the three cases, and the contradictory pair can no longer be written. A row then reads as a sentence: this address opens in any frame, in an inner frame only, or in no frame. It has to be a scoped enum, as `FrameKind` is, so that the rows carry the prefix and its values do not convert to a bare bool.

I considered splitting the table into three lists of plain strings, one for each outcome, each with its own parameterised test. The flags would go, but the same group of expectations would then appear three times with different constants. The value of the present test is that one body puts every address to `is_program_page`, `may_navigate` and `may_reach_bridge` together, so I keep the single body and the single table. Naming the bools with designated initialisers would make the rows readable, but it would make them longer and would still allow the impossible pair.

The test body has to derive its expectations from the one value. An address is a program page exactly when its value is `OpensIn::AnyFrame`. I compute that once into a local `program_page`, which serves three checks: `is_program_page`, `may_navigate` for the main frame, and `may_reach_bridge` for the main frame. The inner frame may navigate whenever the value is not `OpensIn::NoFrame`. The inner frame's access to the bridge stays an unconditional `EXPECT_FALSE`, because it is refused whatever the row says, and the comment that explains this remains true.

Two rows show that the answers stay the same. For `app://localhost/`, the row holds `true, true` today, so the test expects a program page, navigation in both kinds of frame and the bridge for the main frame. With `OpensIn::AnyFrame`, `program_page` is true and the comparison with `NoFrame` is true as well, which gives the same expectations. For `about:blank`, the row holds `false, true`. With `OpensIn::InnerOnly`, `program_page` is false while the inner frame's navigation is still expected to be true.

The body also wraps `row.address` in `std::string_view` for both bridge calls, since the member is a `char const*`. The functions under test take a `std::string_view`, or an optional of one in the case of `may_reach_bridge`. If the member itself is a `std::string_view`, it can be passed to all of them unchanged and both wrappers go. The row with the empty text still gives an empty view, so it tests what it tests now. As the struct then names the type directly, I include `<string_view>` here and do not lean on another header for it.

The run key test repeats itself in a smaller way. The wrong key with a different first digit is a second full literal, and one has to compare 32 characters by eye to see that only the first one differs. The other wrong keys in that list, apart from the empty one, are already built from `key`. Building this one as `"1" + key.substr(1)` states the intent directly. With the present `key`, which starts with `00112233`, the result starts with `10112233` and continues identically, so it is the same string as the literal it replaces.

That form would stop being a wrong key if somebody changed `key` to start with `1`. I accept this, because `EXPECT_FALSE` would then fail at once and point at the list. The literal has a quieter weakness: after a change of `key` it would still be refused, but it would no longer be the near miss that the comment describes.

The main risk is in converting the rows, so that is what I have to check. The two `true, true` rows become `AnyFrame`, the four `false, true` rows become `InnerOnly`, and the ten `false, false` rows become `NoFrame`, with their order and their addresses untouched. No new case is needed, because the table already contains all three outcomes and every check in the body is still made for every row. The rules themselves do not change, so the test should pass against the present program.

@@ -9,16 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace qj {
 namespace {
 
-// The first flag is also the expected answer for the main frame's access to the bridge. Inner
-// frames need no flag for that, as they are refused at each address here.
+// Which frames may open an address. The main frame reaches the bridge at the addresses it may open;
+// inner frames need no value for that, as they are refused at each address here.
+enum class OpensIn {
+    AnyFrame,    // a page of the program, the one kind the main frame may go to
+    InnerOnly,   // where a preview frame may go, but not the main frame
+    NoFrame,
+};
+
 struct Address {
-    char const* address;
-    bool program_page;   // and so the main frame may go there
-    bool inner_frame;    // where a preview frame may go
+    std::string_view address;
+    OpensIn opens_in;
 };
 
 class PageAddresses : public ::testing::TestWithParam<Address> {
@@ -26,34 +32,35 @@
 
 TEST_P(PageAddresses, OnlyTheProgramsOwnPagesCountAsItsPages)
 {
-    auto const& row = GetParam();
-    EXPECT_EQ(is_program_page(row.address), row.program_page);
-    EXPECT_EQ(may_navigate(FrameKind::Main, row.address), row.program_page);
-    EXPECT_EQ(may_navigate(FrameKind::Inner, row.address), row.inner_frame);
-    EXPECT_EQ(may_reach_bridge(FrameKind::Main, std::string_view(row.address)), row.program_page);
+    auto const& [address, opens_in] = GetParam();
+    bool program_page = opens_in == OpensIn::AnyFrame;
+    EXPECT_EQ(is_program_page(address), program_page);
+    EXPECT_EQ(may_navigate(FrameKind::Main, address), program_page);
+    EXPECT_EQ(may_navigate(FrameKind::Inner, address), opens_in != OpensIn::NoFrame);
+    EXPECT_EQ(may_reach_bridge(FrameKind::Main, address), program_page);
     // Holds for the program's own pages too: an inner frame showing index.html still gets no
     // bridge, so the kind of frame counts as well as the address.
-    EXPECT_FALSE(may_reach_bridge(FrameKind::Inner, std::string_view(row.address)));
+    EXPECT_FALSE(may_reach_bridge(FrameKind::Inner, address));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PageAddresses,
-    ::testing::Values(Address {"app://localhost/index.html?view=case&matter=m1", true, true},
-                      Address {"app://localhost/", true, true},
-                      Address {"app://localhost.evil.test/index.html", false, false},
-                      Address {"app://localhost:8080/index.html", false, false},
-                      Address {"app://evil@localhost/index.html", false, false},
-                      Address {"app://localhost", false, false},
-                      Address {"APP://localhost/index.html", false, false},
-                      Address {"asset://localhost/%2Ftmp%2Fquorva-jyx-1%2Fhostile.html", false, true},
-                      Address {"asset://elsewhere/%2Fetc%2Fpasswd", false, false},
-                      Address {"blob:app://localhost/5c1e", false, true},
-                      Address {"data:text/html,<script>1</script>", false, true},
-                      Address {"about:blank", false, true},
-                      Address {"https://quorva.example/index.html", false, false},
-                      Address {"file:///tmp/hostile.html", false, false},
-                      Address {"javascript:alert(1)", false, false},
-                      Address {"", false, false}));
+    ::testing::Values(Address {"app://localhost/index.html?view=case&matter=m1", OpensIn::AnyFrame},
+                      Address {"app://localhost/", OpensIn::AnyFrame},
+                      Address {"app://localhost.evil.test/index.html", OpensIn::NoFrame},
+                      Address {"app://localhost:8080/index.html", OpensIn::NoFrame},
+                      Address {"app://evil@localhost/index.html", OpensIn::NoFrame},
+                      Address {"app://localhost", OpensIn::NoFrame},
+                      Address {"APP://localhost/index.html", OpensIn::NoFrame},
+                      Address {"asset://localhost/%2Ftmp%2Fquorva-jyx-1%2Fhostile.html", OpensIn::InnerOnly},
+                      Address {"asset://elsewhere/%2Fetc%2Fpasswd", OpensIn::NoFrame},
+                      Address {"blob:app://localhost/5c1e", OpensIn::InnerOnly},
+                      Address {"data:text/html,<script>1</script>", OpensIn::InnerOnly},
+                      Address {"about:blank", OpensIn::InnerOnly},
+                      Address {"https://quorva.example/index.html", OpensIn::NoFrame},
+                      Address {"file:///tmp/hostile.html", OpensIn::NoFrame},
+                      Address {"javascript:alert(1)", OpensIn::NoFrame},
+                      Address {"", OpensIn::NoFrame}));
 
 TEST(LocalFiles, GoOutSandboxedWithoutScriptsButAPdf)
 {
@@ -84,7 +91,7 @@
     EXPECT_TRUE(holds_run_key(key, key));
     // Nothing, one character short, one too long, a different first digit, and the right length
     // filled with zero bytes: neither a matching part nor a matching length is enough.
-    for (std::string given : {std::string(), key.substr(1), key + "0", std::string("10112233445566778899aabbccddeeff"),
+    for (std::string given : {std::string(), key.substr(1), key + "0", "1" + key.substr(1),
                               std::string(key.size(), '\0')})
         EXPECT_FALSE(holds_run_key(given, key)) << given;
     // Two empty texts are equal, so a plain comparison would accept them; an empty key has to be
